The camera tray's "Blur background" and "Backgrounds and effects" chips are only right at the moment the tray opens. Once blur is switched on from the open tray, its chip keeps the old text and still offers to blur the background. If the tray opens while background effects are still being checked, both chips stay disabled until it is closed and reopened. Whenever the controls bar refreshes, the chips of an open tray should show the current blur state, availability, tooltip and accent colour, so users can trust what a click will do.

The two background chips are built inside toggleTray() when the camera tray opens. That block reads backgroundEffectsAvailable(), backgroundEffectsChecking() and blurOn() once into locals, derives text, tooltip, accessible name, checked state and enabled state from them, and sets these on the new buttons. The buttons are held only by the local pointers blurChip and effectsChip, so once the block ends no later code has a handle on them.

The click handler of the blur chip awaits toggleBlur() and then calls self->refresh(), so the intent is clearly that the bar shows the outcome. But where refresh() deals with the tray, it only closes one whose caret has gone and then goes straight on to styling settings_. The chips of a tray that stays open are left as they were built.

Take an available camera effect with blur off. The tray opens with the chip unchecked, the text "Blur background" and the tooltip "Blur your background". The user clicks, Qt flips the checkable button by itself, and toggleBlur() succeeds. Today the chip has the accent fill, but the text has no check mark and the tooltip still says "Blur your background", although the next click turns blur off. With the new behaviour the refresh after the click gives "\u2713 Blur background" and "Turn off blur".

The same click goes wrong differently when toggling fails. Qt has already checked the button, nothing sets it back, and the chip claims a blur that blurOn() denies. Reading blurOn() again at the refresh puts the checked state back to what the media object says, so success and failure need no separate handling.

The second example is a tray opened while effects are still being checked. Availability is then false, so both chips are disabled with "Checking background effects" as their tooltip. When the check ends well, they stay disabled with that text, and a disabled chip cannot be clicked to find out more. With the chips brought up to date at the refresh, backgroundEffectsAvailable() answers true, both become enabled, and the tooltips become "Blur your background" and "Backgrounds and effects". If the check ends badly, the tooltip moves on to the unavailable text instead.

This relies on something calling refresh() when the check ends. The session interface announces every media change through its changed signal, and the room probably passes that on to the bar; this still has to be checked. Even without it, the tray's own device refresh and the blur click end in refresh(), so the chips are corrected at those points.

I considered rebuilding the whole tray on each refresh, since toggleTray() already knows how to build one. That would delete the very chip whose click is being handled or which has keyboard focus, and it would start another device refresh each time, which itself ends in refresh(). Changing the existing buttons in place avoids both problems.

Keeping the chips as members would be the obvious way to reach them, but it needs the class declaration to change for something only this file cares about. Both chips already have object names, meetTrayBlur and meetTrayBackgrounds, and the tray is their parent. A file-local function can therefore find them with findChild(). The names become constants so that creation and lookup cannot drift apart. The microphone tray has no such chips, and the function simply returns there.

All the state-dependent values move into that one function, updateBackgroundChips(). toggleTray() calls it once before handing the chips to addChip(), so the tray receives them complete, in case it measures them at that point. refresh() calls it again for an open tray. With a single place deciding the values, a freshly opened tray and a refreshed one cannot disagree.

In refresh() the call belongs after the check that closes a tray without a caret, because by then trayView_ is either gone or staying. It also comes ahead of the placement at the end of refresh(), so a chip that grows by the check mark has its new text before the tray is laid out. A tray with a caret always implies a media object, but I test media_ as well, since it is cheap and the function dereferences it.

Setting the checked state from code must not start another toggle. setChecked() emits toggled() but not clicked(), and the handler is connected to clicked, so there is no loop. A refresh that arrives while toggleBlur() is still running may briefly show the value blurOn() has at that moment; the refresh after completion settles it. I prefer that to disabling the chip meanwhile, which would throw keyboard focus off it.

The accent colour has the same staleness, because it is put into the style sheet when the tray is built. If the theme changes to one with another accent, a checked chip keeps the old fill. I pass the accent into the update, and replace the sheet only when its text differs, so that ordinary refreshes do not make Qt polish the chip again. The effects chip is not checkable, so it needs just the outline and can drop the checked rule without looking different.

The settings chip depends on none of this state: its text, tooltip and tab are fixed while the tray is open. It does share the name, height, outline and tooltip handling with the other two, so it goes through the same small helpers, keeping its padding of 10 px against their 16 px. The radius of 20 px becomes half of the chip height of 40 px, which gives the same value.

A test should open the camera tray with effects available, click meetTrayBlur, wait for the toggle, and expect the check mark, "Turn off blur" and the checked state on the same button object. A second should open the tray during the check, let it finish, refresh the bar, and expect both chips enabled with their normal tooltips. A third should make the toggle fail and expect the chip unchecked again. It is also worth pinning down that refresh() alone never triggers a blur toggle, and that a refreshed microphone tray still has no background chips.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the room's row of call buttons and the device tray that opens above it.
  * Every setter ends in refresh(), which turns the room state into texts, colours and visibility,
- * closes a tray that has lost its caret, and then calls place(). place() gets the sizes from
+ * closes a tray that has lost its caret, brings the background chips of one that stays open up to
+ * date, and then calls place(). place() gets the sizes from
  * meetControlsFit, lets showTray() set the bar's height, positions the buttons by hand and records
  * the capsules and separator that paintEvent() draws. The order matters: place() reads the colours
  * style() stored on the buttons and the visibility refresh() set. Media actions run asynchronously
@@ -35,6 +36,12 @@
 // place() and paintEvent() each compute this height and must agree.
 constexpr int kVerticalPadding = 16;
 constexpr int kTrayHeight = 60;
+constexpr int kChipHeight = 40;
+// Space left and right of the text in the two background chips.
+constexpr int kBackgroundChipPadding = 16;
+// The object names by which updateBackgroundChips() finds its chips in an open tray.
+const QString kBlurChip = QStringLiteral("meetTrayBlur");
+const QString kBackgroundsChip = QStringLiteral("meetTrayBackgrounds");
 
 // Keeps the alpha byte: kRed becomes "#ffe53935", the #AARRGGBB form that Qt style sheets read.
 QString css(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
@@ -54,6 +61,57 @@
   badge->setAttribute(Qt::WA_TransparentForMouseEvents);
   badge->hide();
   return badge;
+}
+
+// A chip with its name and height only. The tray is its parent from the start, so it can be found
+// by that name even before addChip() takes it.
+QToolButton* trayChip(MeetDeviceTray* tray, const QString& name) {
+  auto* chip = new QToolButton(tray);
+  chip->setObjectName(name);
+  chip->setFixedHeight(kChipHeight);
+  return chip;
+}
+
+// The outline the chips share, with fully round ends.
+QString chipSheet(int padding) {
+  return QStringLiteral("QToolButton { border: 1px solid rgba(255,255,255,56); border-radius: %1px; padding: 0 %2px; }")
+      .arg(kChipHeight / 2)
+      .arg(padding);
+}
+
+void describeChip(QToolButton* chip, const QString& text, const QString& tooltip) {
+  chip->setText(text);
+  chip->setToolTip(tooltip);
+  chip->setAccessibleName(tooltip);
+}
+
+// Gives the blur and backgrounds chips what the media object says now. Runs when the tray is built
+// and at every refresh while it is open; a tray without these chips is left alone.
+void updateBackgroundChips(MeetDeviceTray* tray, MeetRoomMedia* media, QRgb accent) {
+  auto* blurChip = tray->findChild<QToolButton*>(kBlurChip);
+  auto* effectsChip = tray->findChild<QToolButton*>(kBackgroundsChip);
+  if (!blurChip || !effectsChip) return;
+  const bool available = media->backgroundEffectsAvailable();
+  const bool blur = media->blurOn();
+  const QString why = media->backgroundEffectsChecking() ? QStringLiteral("Checking background effects")
+                                                         : QStringLiteral("Background effects unavailable in this browser");
+  // Unavailability wins over the blur state: the tooltip then gives the reason, otherwise it
+  // names what a click will do.
+  const QString blurAction = blur ? QStringLiteral("Turn off blur") : QStringLiteral("Blur your background");
+  describeChip(blurChip, blur ? QStringLiteral("\u2713 Blur background") : QStringLiteral("Blur background"),
+               available ? blurAction : why);
+  // A click has already flipped the chip; this puts it right when the toggle failed. It emits no
+  // clicked(), so it starts no toggle of its own.
+  blurChip->setChecked(blur);
+  blurChip->setEnabled(available);
+  // Only the blur chip is checkable, so the accent fill is in its sheet alone. An unchanged sheet
+  // is not set again, which would polish the chip at every refresh.
+  const QString sheet = chipSheet(kBackgroundChipPadding) +
+                        QStringLiteral("QToolButton:checked { border: none; background: %1; color: white; }").arg(css(accent));
+  if (blurChip->styleSheet() != sheet) blurChip->setStyleSheet(sheet);
+  const QString effects = QStringLiteral("Backgrounds and effects");
+  describeChip(effectsChip, effects, available ? effects : why);
+  effectsChip->setEnabled(available);
 }
 }  // namespace
 
@@ -173,51 +231,25 @@
       if (self && self->media_) QCoro::connect(self->media_->selectDevice(pick), self.data(), [self] { self->refresh(); });
     }, this);
     if (tray_ == Tray::camera && openBackgrounds_ && media_) {
-      const bool available = media_->backgroundEffectsAvailable();
-      const QString why = media_->backgroundEffectsChecking() ? QStringLiteral("Checking background effects")
-                                                              : QStringLiteral("Background effects unavailable in this browser");
-      const bool blur = media_->blurOn();
-      auto* blurChip = new QToolButton(trayView_);
-      blurChip->setObjectName(QStringLiteral("meetTrayBlur"));
-      blurChip->setText(blur ? QStringLiteral("\u2713 Blur background") : QStringLiteral("Blur background"));
-      // Unavailability wins over the blur state: the tooltip then gives the reason, otherwise it
-      // names what a click will do.
-      blurChip->setToolTip(!available ? why : blur ? QStringLiteral("Turn off blur") : QStringLiteral("Blur your background"));
-      blurChip->setAccessibleName(blurChip->toolTip());
+      auto* blurChip = trayChip(trayView_, kBlurChip);
       blurChip->setCheckable(true);
-      blurChip->setChecked(blur);
-      blurChip->setEnabled(available);
-      blurChip->setFixedHeight(40);
       connect(blurChip, &QToolButton::clicked, this, [self] {
         if (self && self->media_) QCoro::connect(self->media_->toggleBlur(), self.data(), [self] { self->refresh(); });
       });
-      trayView_->addChip(blurChip);
-      auto* effectsChip = new QToolButton(trayView_);
-      effectsChip->setObjectName(QStringLiteral("meetTrayBackgrounds"));
-      effectsChip->setText(QStringLiteral("Backgrounds and effects"));
-      effectsChip->setToolTip(available ? QStringLiteral("Backgrounds and effects") : why);
-      effectsChip->setAccessibleName(effectsChip->toolTip());
-      effectsChip->setEnabled(available);
-      effectsChip->setFixedHeight(40);
+      auto* effectsChip = trayChip(trayView_, kBackgroundsChip);
+      effectsChip->setStyleSheet(chipSheet(kBackgroundChipPadding));
       connect(effectsChip, &QToolButton::clicked, this, [self] {
         if (self && self->openBackgrounds_) self->openBackgrounds_();
       });
+      // Filled in before the tray takes them, so that it gets chips with their text and sheet.
+      updateBackgroundChips(trayView_, media_, MeetTheme::colors(this).accent);
+      trayView_->addChip(blurChip);
       trayView_->addChip(effectsChip);
-      // Both chips share one sheet, but only the blur chip is checkable, so the accent fill can
-      // appear on that one alone.
-      for (QToolButton* chip : {blurChip, effectsChip})
-        chip->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid rgba(255,255,255,56); border-radius: 20px; padding: 0 16px; }"
-                                           "QToolButton:checked { border: none; background: %1; color: white; }")
-                                .arg(css(MeetTheme::colors(this).accent)));
     }
     if (openSettings_) {
-      auto* chip = new QToolButton(trayView_);
-      chip->setObjectName(QStringLiteral("meetTraySettings"));
-      chip->setText(QStringLiteral("\u2699"));
-      chip->setToolTip(QStringLiteral("Settings"));
-      chip->setAccessibleName(chip->toolTip());
-      chip->setFixedHeight(40);
-      chip->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid rgba(255,255,255,56); border-radius: 20px; padding: 0 10px; }"));
+      auto* chip = trayChip(trayView_, QStringLiteral("meetTraySettings"));
+      describeChip(chip, QStringLiteral("\u2699"), QStringLiteral("Settings"));
+      chip->setStyleSheet(chipSheet(10));
       // The tab is fixed when the tray is built: the camera tray leads to the video tab, the
       // microphone tray to audio.
       const MeetSettingsTab tab = tray_ == Tray::camera ? MeetSettingsTab::video : MeetSettingsTab::audio;
@@ -311,6 +343,9 @@
     delete trayView_;
     trayView_ = nullptr;
   }
+  // A tray that stays open follows the blur state, the effects' availability and the theme. This
+  // comes before place(), so the tray is laid out with the chips' new texts.
+  if (trayView_ && media_) updateBackgroundChips(trayView_, media_, colors.accent);
   style(settings_, QStringLiteral("\u2699"), QStringLiteral("Settings"), colors.controlFill, colors.text);
   settings_->setVisible(bool(openSettings_));
   const int count = int(state_->shownParticipants().size());
